The revenue tests check writing a revenue, reading a row, filtering and totalling separately, but not how these work together. A mistake in how filters combine, in the studio boundary, or in what survives a save could pass unnoticed.

Please cover revenues that are written and then read back, including every source in the table. Cover lists narrowed by more than one filter at once, a second studio's own list, and the order of filtered results. Cover totals over filtered lists too, including one that nothing passes. Existing cases must stay, and application behaviour must not change.

The filter check runs every data row through one call, `filterRevenues(list, "w1", f)`, where `list` is a local variable of `filter()`. Five records sit in that list: a, b, c and d belong to studio w1, and x belongs to other-studio. The fixture is rich enough for more than this one call, but nothing outside `filter()` can reach it.

The first gap is how the filters combine. `RevenueFilter` has a query, a source and a project, and a user of a list can reasonably set all of them together. The last data row, "grants label", sets only the query and passes "-" for the other two. A row like that cannot distinguish a function that requires every set filter to hold from one that accepts a record as soon as any set filter matches.

A concrete input shows the difference. Take the query "forge" with the source "grants". The query matches b through its project name, and the source matches c. Under today's rows the query "subsid" alone expects c, and that result is the same whether the filters are joined with "and" or with "or". With both filters set, the correct answer is an empty list, while a faulty "or" would return b and c. The new row therefore expects an empty `QStringList`.

I also want combinations that leave something over, because a function that returns nothing whenever two filters are set would satisfy the conflicting row. Records a and b share a source apart from letter case, and only b has a project. That source with `__general__` must give a, and so must the query for that source's label with `__general__`. Setting the query, the source and the project p1 together must give b.

The second gap is the studio argument. `filter()` only ever passes "w1", so x is checked as something to leave out and never as something to find. Asking for other-studio with an empty filter must return x alone. Asking with the source that x shares with a and b must still return x alone, and asking with p1 must return nothing, because b belongs to w1. These three calls check the boundary from the other side.

The header states that results come back in the given order. The fixture happens to be in ascending order of both id and amount, so a function that sorts by either would look right when it runs on this list. Passing the same records reversed and expecting d, c, b, a separates keeping the order from sorting. I build the reversed list from `crbegin()` and `crend()`, which needs no further include.

The third gap is the step from a filtered list to its figures. The assertions at the end of `summary()` expect a project amount of 20, a general amount of 40 and a count of 3. They say nothing about figures taken from the output of `filterRevenues`. A screen that shows totals above a filtered list probably chains the two calls in this way, so I want that chain checked with known numbers.

The numbers follow directly from the fixture. For w1 without filters, 10, 20, 30 and 40 add up to 100. The records b and d have projects, which gives 60, and a and c are general, which gives 40, with a count of 4. If x leaked in from the other studio, the total would be 150 and the count 5. The project p1 alone gives 20, 20, 0 and 1. The source shared by a and b combined with p2 matches nothing, so its figures must equal a default `RevenueSummaryStats`.

The fourth gap is the round trip through `toMap` and `fromMap`. Checking each direction against its own literals can miss a disagreement between them, for instance over a key or the form of a value. Writing a model and reading the result back closes that gap. `toMap` writes no id, while a stored row has one, so the check inserts the id into the object before it calls `fromMap`.

I compare the fields one by one here and do not use `operator==` on the whole model. That operator would demand too much: the project name is held in memory only, `toMap` does not write `createdAt`, and the date is written as a date without its time. A model built with a noon time would therefore probably come back unequal although nothing went wrong. The check compares the id, studio, project id, amount and calendar date, and it states explicitly that the project name is absent afterwards.

Two more cases belong to the round trip. An empty project id is written as null, so the reread model must be general revenue, not a project revenue with an empty id. The source also matters because `findById` falls back to the "other" entry for an unknown id, which would hide a damaged source behind a valid entry. Looping over `RevenueSource::all()` and comparing `sourceInfo().id` with the entry's own id makes such a fallback fail for every source except "other" itself.

To share the fixture, I move the list into `mixedRevenues()` in the anonymous namespace, with the same five records. The translation of "-" into an unset filter moves into `filterOf` beside it, because the totals and the studio check need the same rule. The alternative is to copy the list into each slot, but then the expected totals could drift away from the filter expectations when somebody changes an amount. The file's opening comment mentions the fixtures, so it should describe the shared list as well.

For the totals I considered a data table with one column per figure. It would name the wrong figure when a check fails, but it needs six columns and as many `QFETCH` lines for five short cases. Comparing complete `RevenueSummaryStats` values keeps each case on one line and also checks all four figures together. The amounts are small whole numbers, so exact comparison of the doubles is safe.

None of this touches application code, and the expectations rest on what the headers promise and on the fixture's values. The existing filter rows keep their queries, their expected ids and the studio "w1"; only the place where their list and filter are built differs. I leave out cases whose outcome the headers do not settle, such as an empty text as the project filter.

@@ -3,7 +3,9 @@
  * lookup, filterRevenues and RevenueSummaryStats. Fixture JSON uses single quotes and goes through
  * json(), which swaps them for double quotes and aborts on a parse error, so a fixture typo cannot
  * pass as a malformed-row case. row() wraps extra fields in a minimal valid row. revenue() builds
- * models directly with a fixed date for the filter and summary checks.
+ * models directly with a fixed date for the round trip, filter and summary checks.
+ * mixedRevenues() is the two-studio list shared by the filter checks and the totals over filtered
+ * lists.
  */
 #include "core/records/row_reader.h"
 #include "features/revenues/domain/revenue_model.h"
@@ -52,6 +54,27 @@
     QStringList out;
     for (const auto& r : list) out << r.id;
     return out;
+}
+
+// Four records of studio w1 and one of another studio. a and c are general revenue, b and d belong
+// to projects.
+QList<RevenueModel> mixedRevenues() {
+    return {
+        revenue("a", 10, "steam"),
+        revenue("b", 20, "Steam", QStringLiteral("p1"), QStringLiteral("Star Forge")),
+        revenue("c", 30, "grants", QString()),
+        revenue("d", 40, "publisher", QStringLiteral("p2")),
+        revenue("x", 50, "steam", std::nullopt, std::nullopt, "other-studio"),
+    };
+}
+
+// "-" leaves the source or the project filter unset.
+RevenueFilter filterOf(const QString& query, const QString& source, const QString& project) {
+    RevenueFilter f;
+    f.query = query;
+    if (source != u"-") f.source = source;
+    if (project != u"-") f.project = project;
+    return f;
 }
 
 } // namespace
@@ -134,6 +157,29 @@
         QVERIFY(r.toMap().value("project_id").isNull());
         r.projectId = "p9";
         QCOMPARE(r.toMap().value("project_id").toString(), "p9");
+    }
+
+    void storedAndReadBack() {
+        // toMap writes no id, so it is put in here, as a stored row carries one.
+        const auto reread = [](const RevenueModel& r) {
+            QJsonObject m = r.toMap();
+            m.insert("id", r.id);
+            return RevenueModel::fromMap(m);
+        };
+        const RevenueModel linked = reread(
+            revenue("r1", 1500.25, "steam", QStringLiteral("p1"), QStringLiteral("Star Forge")));
+        QCOMPARE(linked.id, "r1");
+        QCOMPARE(linked.workspaceId, "w1");
+        QCOMPARE(linked.projectId, "p1");
+        QCOMPARE(linked.amount, 1500.25);
+        QCOMPARE(linked.date.date(), QDate(2026, 3, 7));
+        // The project name lives in memory only, so it does not come back.
+        QVERIFY(!linked.projectName);
+        // An empty project id is written as null and comes back as general revenue.
+        QVERIFY(!reread(revenue("r2", 30, "grants", QString())).isProjectRevenue());
+        // Every source of the table finds its own entry again, not the other fallback.
+        for (const auto& s : RevenueSource::all())
+            QCOMPARE(reread(revenue("r3", 5, s.id)).sourceInfo().id, s.id);
     }
 
     void sourceTable() {
@@ -215,24 +261,38 @@
         QTest::newRow("grants label") << "subsid"
                                       << "-"
                                       << "-" << QStringList{"c"};
+        // Filters set together must all hold. a and b share a source, and only b has a project.
+        QTest::newRow("source and general") << ""
+                                            << "steam"
+                                            << "__general__" << QStringList{"a"};
+        QTest::newRow("query and general") << "Steam"
+                                           << "-"
+                                           << "__general__" << QStringList{"a"};
+        QTest::newRow("all three") << "forge"
+                                   << "STEAM"
+                                   << "p1" << QStringList{"b"};
+        // The query matches only b and the source only c, so no record passes both.
+        QTest::newRow("query against source") << "forge"
+                                              << "grants"
+                                              << "-" << QStringList{};
     }
     void filter() {
         QFETCH(QString, query);
         QFETCH(QString, source);
         QFETCH(QString, project);
         QFETCH(QStringList, expected);
-        const QList<RevenueModel> list = {
-            revenue("a", 10, "steam"),
-            revenue("b", 20, "Steam", QStringLiteral("p1"), QStringLiteral("Star Forge")),
-            revenue("c", 30, "grants", QString()),
-            revenue("d", 40, "publisher", QStringLiteral("p2")),
-            revenue("x", 50, "steam", std::nullopt, std::nullopt, "other-studio"),
-        };
-        RevenueFilter f;
-        f.query = query;
-        if (source != u"-") f.source = source;
-        if (project != u"-") f.project = project;
-        QCOMPARE(ids(filterRevenues(list, "w1", f)), expected);
+        QCOMPARE(ids(filterRevenues(mixedRevenues(), "w1", filterOf(query, source, project))), expected);
+    }
+
+    void filterStudioAndOrder() {
+        const QList<RevenueModel> list = mixedRevenues();
+        // The other studio sees its own record only, even when a filter matches records of w1.
+        QCOMPARE(ids(filterRevenues(list, "other-studio", {})), QStringList{"x"});
+        QCOMPARE(ids(filterRevenues(list, "other-studio", filterOf("", "steam", "-"))), QStringList{"x"});
+        QVERIFY(filterRevenues(list, "other-studio", filterOf("", "-", "p1")).isEmpty());
+        // The result follows the given list and is not sorted by id or amount.
+        const QList<RevenueModel> reversed(list.crbegin(), list.crend());
+        QCOMPARE(ids(filterRevenues(reversed, "w1", {})), (QStringList{"d", "c", "b", "a"}));
     }
 
     void summary() {
@@ -246,6 +306,20 @@
         QCOMPARE(s.generalAmount, 40.0);
         QCOMPARE(s.count, 3);
     }
+
+    void summaryOfFiltered() {
+        const auto totals = [](const QString& source, const QString& project) {
+            const RevenueFilter f = filterOf(QString(), source, project);
+            return RevenueSummaryStats::of(filterRevenues(mixedRevenues(), "w1", f));
+        };
+        // The figures are total, project, general and count. The 50 of the other studio stays out.
+        QCOMPARE(totals("-", "-"), (RevenueSummaryStats{100, 60, 40, 4}));
+        QCOMPARE(totals("-", "__general__"), (RevenueSummaryStats{40, 0, 40, 2}));
+        QCOMPARE(totals("-", "p1"), (RevenueSummaryStats{20, 20, 0, 1}));
+        QCOMPARE(totals("steam", "-"), (RevenueSummaryStats{30, 20, 10, 2}));
+        // Filters that nothing passes give the figures of an empty list.
+        QCOMPARE(totals("steam", "p2"), RevenueSummaryStats{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRevenueModel)
